The service table tests repeat their set-up by hand. The empty `HandlerConfiguration` is declared in four places, the inputs for `BuildServices` are spelled out at each use, and the check for an error followed by a loop that reads the interface names is written twice. The rule that the configuration must outlive the call is explained in only one of those places. Give the `ServicesTest` cases one shared set-up and one way to obtain the built names, so that each test shows only what it checks. Test names and existing checks must stay as they are.

Four of the five tests in this suite start from the same state: an empty `HandlerConfiguration`, a `ServiceInputs` that refers to it, and in most cases a null repository. At present each place builds that state itself. `Ids` declares a `config`, the test for a row without a constructor declares another in each round of its loop, and `EveryRowBuildsTheServiceItNames` and the last test declare one each. That makes four declarations of the same object, with nothing that marks them as the same.

The repetition matters because the declaration is not a free choice. `ServiceInputs` holds the configuration by reference, so the object has to be a named one that outlives the call. The comment that says so stands inside `Ids`, and the other three places follow the rule without mentioning it. Someone who adds a test by copying the wrong lines could write a temporary instead and leave the inputs with a dangling reference if they are stored.

The second repetition is the way results are read. `Ids` unpacks the result of `BuildServices`, expects no error, and pushes each interface's `Identifier().Name()` into a vector. The lambda `built` in the last test does the same three things and inserts into a set. The two differ only in the table, the repository and the container, yet they have to be kept in step by hand.

GoogleTest already has the idiom for state shared by a suite, which is a fixture class used through `TEST_F`. I make `ServicesTest` a fixture that holds `config_` and `inputs_`, and I move `Ids` into it as a member. The suite keeps its name and so does every test, so a filter such as `ServicesTest.SwitchedRowsNeedTheSwitch` still selects the same case.

A free function that takes a table, a repository and the switch would remove the duplicated name loop, but it would not help the two tests that need the inputs directly. The test for the missing constructor must see the error and the empty list, and `EveryRowBuildsTheServiceItNames` calls `row.construct` itself. Both want the inputs rather than the names, so a shared object serves them and a shared function does not. A configuration at namespace scope would also work, but it would be one object for the whole process, while a fixture gives each test a fresh one.

`Ids` at present owns its two-row table, which is why the last test cannot use it. I let it take the table as a `std::span<const ServiceRow>`, the type that `BuildServices` itself accepts. The two-row table then moves into `SwitchedRowsNeedTheSwitch`, the only test that uses it, so the reader sees the rows next to the expectations about them. For that table, `Ids(false)` gives `{"always"}` and `Ids(true)` gives `{"always", "switched"}` today. `Ids(table, false)` and `Ids(table, true)` give the same two lists afterwards, because the rows, the inputs and the order of reading are the same.

The last test differs from the others in that it passes a real `Repository`. I keep `inputs_` non-const for this reason, and that test assigns `inputs_.repository` as its first statement. The assignment cannot leak into another test, since GoogleTest constructs a new fixture object for each one. Its lambda `built` stays, but it shrinks to a copy of the vector from `Ids` into a set, and the membership checks after it need no change.

The order of the two data members is significant. `inputs_` is initialised with a reference to `config_`, so `config_` has to be declared first to be constructed first. The reference would bind to the right storage even in the other order, but the intended reading is that the configuration exists before anything refers to it. A short comment in the class records both this dependency and the lifetime rule, which until now is explained only inside `Ids`.

For the row without a constructor, the behaviour under test does not move. With `switched` false and then true, `BuildServices` gets the same table, an empty configuration, a null repository and the switch off, both before and after. The expected text remains "the service com.tuvora.peldor.unbuilt has no constructor", and `interfaces` is still expected to be empty. The only difference is that both rounds share one `config_` instead of declaring one each, which is harmless because the inputs refer to it through a const reference.

Two details of GoogleTest need care. A suite may not mix `TEST` with `TEST_F`, so all five tests have to switch, including the table order test, which uses nothing from the fixture. If another source file linked into the same test program declared a plain `TEST(ServicesTest, ...)`, that would clash at run time; this is improbable, but it should be checked. The base class also has to be written `::testing::Test`, because inside `peldor` the plain name `testing` finds the project's own namespace, the one that provides `testing::dwix::TestInterface`.

The comment in `EveryRowBuildsTheServiceItNames` about the null repository needs a small rewording. Today the `nullptr` stands in the call right below it, whereas afterwards the call reads `row.construct(inputs_)` and the null value lives in the fixture. The comment therefore says that `inputs_` has no repository here, so the requirement that constructors leave the stores alone stays readable. I also include `<span>` and `<vector>` directly, since the file names both types itself.

No new case is needed, because this only rearranges the set-up and the existing expectations already pin the behaviour down. What I want to confirm is that all five tests still run under their old names and that no expectation disappears. The error check in `Ids` now covers the calls from the last test as well, so the `EXPECT_FALSE(err)` that `built` carries today is still applied to both of its calls.

@@ -12,7 +12,9 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jsonrpc/server_test_util.h"
 #include "testing/dwix/test_interface.h"
@@ -27,30 +29,37 @@
   return std::make_shared<testing::dwix::TestInterface>("switched");
 }
 
-// Builds a fixed table of one plain and one switched row and returns the names the built
-// interfaces report. Reading the names from the interfaces rather than the rows proves that the
-// constructors ran.
-std::vector<std::string> Ids(bool sreHealth) {
+// Gives each test an empty configuration and the inputs made of it.
+class ServicesTest : public ::testing::Test {
+ protected:
+  // Builds `table` from inputs_, expecting no error, and returns the names the built interfaces
+  // report, in their order. Reading the names from the interfaces rather than the rows proves
+  // that the constructors ran.
+  std::vector<std::string> Ids(std::span<const ServiceRow> table, bool sreHealth) const {
+    auto [interfaces, err] = BuildServices(table, inputs_, sreHealth);
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<std::string> ids;
+    for (const auto& iface : interfaces) ids.push_back(iface->Identifier().Name());
+    return ids;
+  }
+
+  // ServiceInputs holds the configuration by reference, so config_ comes first and lives as long
+  // as the test.
+  const HandlerConfiguration config_;
+  // Without a repository; a test that wants one sets it.
+  ServiceInputs inputs_{config_, nullptr};
+};
+
+TEST_F(ServicesTest, SwitchedRowsNeedTheSwitch) {
   constexpr std::array table{
       ServiceRow{.id = "always", .construct = &Always},
       ServiceRow{.id = "switched", .construct = &Switched, .onlyWithSreHealth = true},
   };
-  const HandlerConfiguration config;
-  // ServiceInputs holds the configuration by reference, so it is a named local that outlives the
-  // call. The null repository does no harm, as both constructors ignore their inputs.
-  auto [interfaces, err] = BuildServices(table, {config, nullptr}, sreHealth);
-  EXPECT_FALSE(err) << err.Text();
-  std::vector<std::string> ids;
-  for (const auto& iface : interfaces) ids.push_back(iface->Identifier().Name());
-  return ids;
+  EXPECT_EQ(Ids(table, false), std::vector<std::string>{"always"});
+  EXPECT_EQ(Ids(table, true), (std::vector<std::string>{"always", "switched"}));
 }
 
-TEST(ServicesTest, SwitchedRowsNeedTheSwitch) {
-  EXPECT_EQ(Ids(false), std::vector<std::string>{"always"});
-  EXPECT_EQ(Ids(true), (std::vector<std::string>{"always", "switched"}));
-}
-
-TEST(ServicesTest, ARowWithoutAConstructorFailsStartUpWithItsName) {
+TEST_F(ServicesTest, ARowWithoutAConstructorFailsStartUpWithItsName) {
   // Switched off or not, the row is a fault of the build.
   for (bool switched : {false, true}) {
     // The second row leaves construct at its default of nullptr, which is the case under test.
@@ -58,10 +67,9 @@
         ServiceRow{.id = "always", .construct = &Always},
         ServiceRow{.id = "com.tuvora.peldor.unbuilt", .onlyWithSreHealth = switched},
     };
-    const HandlerConfiguration config;
     // The switch is off, so in the round where the row is switched a filter placed before the
     // check would skip it and report no error.
-    auto [interfaces, err] = BuildServices(table, {config, nullptr}, false);
+    auto [interfaces, err] = BuildServices(table, inputs_, false);
     EXPECT_EQ(err.Text(), "the service com.tuvora.peldor.unbuilt has no constructor");
     // The first row could have been built, yet nothing is returned: the check covers the table
     // before any construction.
@@ -77,7 +85,7 @@
   }
 }
 
-TEST(ServicesTest, TheTableHoldsTheApiServicesInRegistrationOrder) {
+TEST_F(ServicesTest, TheTableHoldsTheApiServicesInRegistrationOrder) {
   std::vector<std::string> ids;
   std::vector<std::string> switched;
   for (const ServiceRow& row : ServiceTable()) {
@@ -92,28 +100,23 @@
                                                 "com.tuvora.peldor.push_data_formats"}));
 }
 
-TEST(ServicesTest, EveryRowBuildsTheServiceItNames) {
-  const HandlerConfiguration config;
+TEST_F(ServicesTest, EveryRowBuildsTheServiceItNames) {
   for (const ServiceRow& row : ServiceTable()) {
     ASSERT_NE(row.construct, nullptr) << row.id;
-    // With a null repository this also requires that no constructor reads the stores while it is
-    // being built.
-    auto iface = row.construct({config, nullptr});
+    // inputs_ has no repository here, so this also requires that no constructor reads the stores
+    // while it is being built.
+    auto iface = row.construct(inputs_);
     ASSERT_NE(iface, nullptr) << row.id;
     EXPECT_EQ(iface->Identifier().Name(), row.id);
   }
 }
 
-TEST(ServicesTest, TheStatusConfigurationAndCatalogueServicesAreBuilt) {
-  const HandlerConfiguration config;
-  const auto repository = std::make_shared<const dwix::common::Repository>();
-  // Collects into a set, since only membership matters here; the order is tested above.
+TEST_F(ServicesTest, TheStatusConfigurationAndCatalogueServicesAreBuilt) {
+  inputs_.repository = std::make_shared<const dwix::common::Repository>();
+  // Copies into a set, since only membership matters here; the order is tested above.
   auto built = [&](bool sreHealth) {
-    std::set<std::string> ids;
-    auto [interfaces, err] = BuildServices(ServiceTable(), {config, repository}, sreHealth);
-    EXPECT_FALSE(err) << err.Text();
-    for (const auto& iface : interfaces) ids.insert(iface->Identifier().Name());
-    return ids;
+    const std::vector<std::string> ids = Ids(ServiceTable(), sreHealth);
+    return std::set<std::string>(ids.begin(), ids.end());
   };
   const std::set<std::string> without = built(false);
   for (const char* id :
